The editor benchmarks time a poll and a repaint under rate automation as isolated calls. The only figure taken with the message loop running is for an untouched editor, and its `core_share` describes just the last of three one-second iterations.

I want the running-loop figures to cover an editor whose rate the host automates from another thread, at both UI scales. They should also show the message thread's own share, how often the loop dispatches and the longest single dispatch, since averages hide stalls. `core_share` should cover the whole run. Existing benchmark names must stay.

The file measures the editor in two ways. Most benchmarks call something directly in a tight loop: `AutomatedPoll` sets the rate and calls `pollOnce`, and `AutomatedScreenRepaint` does the same and then paints into an image. `IdleEditorCoreShare` is different, because it lets the real message loop run for a second and compares CPU time with wall time. That second form is what a user experiences, and it exists only for an editor that nobody touches.

The direct calls cannot stand in for it under automation. They say what one poll or one repaint costs, but not how often the loop really does either, how repaints are merged, or what it costs to get the pixels to the window. Multiplying a repaint time by sixty is a guess at the load. Running the loop while the rate moves measures it.

The idle figure also has a defect of its own. The loop body assigns `share = cpuMs / wallMs` on each pass, and the counter is set once after the loop. The benchmark is registered with `Iterations (3)`, so two of its three seconds are thrown away. Suppose the iterations use 30, 10 and 10 ms of CPU over 1000 ms each. The present lines report 10 / 1000, which is 0.01. Summing first gives 50 / 3000, about 0.0167, which is the share over the whole run.

I therefore want one object that accumulates CPU time and wall time over all the stretches it runs, and that divides only when it reports. `LoopLoad` takes the place of `runLoopFor` and keeps its loop: dispatch with `false`, so that the thread sleeps until an event arrives, until the requested time has passed. A blocking dispatch can return a little after the deadline, so I keep measuring the real wall time instead of assuming 1000 ms.

`std::clock` counts every thread of the process. That is right for `core_share`, but the file's subject is the message thread. Once a second thread plays the host, the two quantities separate, so I read `CLOCK_THREAD_CPUTIME_ID` as well. The benchmark library's CPU column probably already reflects the main thread by default, but as an average time per iteration. A share beside `core_share` is directly comparable.

The same thread clock gives me the stall figure. I read it after each dispatch, and the difference from the previous reading is the CPU time that this dispatch used. Wall time would be wrong here, because a dispatch with `false` includes the sleep before its event, and an idle loop would look like one long stall. With CPU time the sleep counts for practically nothing.

As an example, take three dispatches in 1000 ms that use 2, 2 and 14 ms on the message thread. The share is 18 / 1000, or 0.018, which looks harmless. The longest dispatch is 14 ms, which is most of one 60 Hz frame. The present lines cannot show that difference at all, since they take only one CPU reading before the loop and one after it.

For the automation itself I considered a `juce::Timer` or setting the rate inside the measuring loop. Both would put the host's work on the message thread, wake that thread for reasons that are not the editor's, and blur the very figure I am after. A host automates from its audio thread, so a small `juce::Thread` is the closer model. The processor's rate is an atomic parameter value that host threads are expected to set at any time, so this is a legitimate use.

The thread moves the rate and then waits 10 ms, about one block of 480 samples at 48 kHz. That is shorter than the 16.7 ms between two 60 Hz polls, so a poll normally finds a new value. A 16 ms wait would sit so close to the polling period that scheduling jitter could leave some polls with nothing to do. The machine may still be too busy to keep the pace, so I report how many rate changes per second really happened. Without that number, a low share could simply mean a starved host thread.

The sweep already exists twice, as the same `value > 0.5f ? 0.2f : value + 0.001f` line in `AutomatedPoll` and `AutomatedScreenRepaint`. A third copy would invite the figures to drift apart, so I move it into `RateSweep` and let all three use it. The start value, step and wrap stay as they are: the first value set is 0.201, and a value above 0.5 is followed by 0.2. The two existing benchmarks thus set the same sequence as before.

Lifetime needs some care. The host thread writes to the processor's parameter, so it must be gone before the processor is. In the new benchmark I declare the automation after `open`, which means that its destructor runs first, and that destructor stops the thread. `stopThread` also wakes the wait, so stopping should not take a full interval. `RateSweep` is used only by the host thread once it has started, and the step counter is atomic because the benchmark reads it from the message thread.

Two edge cases remain. If the editor does not open at the requested scale, `SkipWithError` keeps the measuring loop from running, and the wall time stays zero. The divisions return 0 in that case instead of producing a NaN. The other case is warm-up: the first automated paints may fill caches and would then own the longest dispatch, so I pump the loop for 200 ms after starting the host thread and take the step count only after that.

I leave `IdleEditorCoreShare` without arguments, because an argument would change its reported name and break any filter or comparison that uses it. It keeps the `core_share` counter, now over the whole run, and gains the three new loop counters. The automated case is a benchmark of its own with arguments 10 and 15, like the other scaled ones. The comment at the top of the file has to mention the wider measurement too.

No fixed threshold belongs here, since the numbers depend on the machine. A check of the result should confirm relations instead: `message_thread_share` should not exceed `core_share` beyond clock resolution, the longest dispatch cannot exceed the total message-thread time, and the rate changes should come out somewhat below 100 per second. It should also confirm that the idle benchmark is still listed under its present name.

@@ -2,8 +2,9 @@
 // interface while nothing changes and while the host automates the rate, the
 // repaint that automation asks for, a full paint at both UI scales (software
 // renderer, as under Xvfb), the ad panel's paint and resize with a short, a
-// very long and a hard-to-search copy line, and the share of one core an idle
-// editor takes.
+// very long and a hard-to-search copy line, and, with the message loop running
+// as in a host, the share of one core that an idle editor and one under
+// automation take, with the longest that one dispatch keeps the loop busy.
 // Needs an X display (start Xvfb and set DISPLAY) and a build with
 // VONTA_TEST_HOOKS, so that the editor's ad request goes to a closed local port.
 #include "core/Constants.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -114,6 +116,64 @@
     bool ok = false;
 };
 
+// The rate as a host's automation moves it: a slow sweep of the normalised
+// value, over and over, in which every step changes it.
+class RateSweep
+{
+public:
+    explicit RateSweep (PluginProcessor& processor) : rate (*processor.rateParameter) {}
+
+    void step()
+    {
+        value = value > 0.5f ? 0.2f : value + 0.001f;
+        rate.setValue (value);
+    }
+
+private:
+    juce::AudioProcessorParameter& rate;
+    float value = 0.2f;
+};
+
+// A host that automates the rate from a thread of its own, as its audio thread
+// would, for as long as this object lives. It must go before the processor.
+class HostAutomation final : private juce::Thread
+{
+public:
+    explicit HostAutomation (PluginProcessor& processor)
+        : juce::Thread ("host automation"), sweep (processor)
+    {
+        startThread();
+    }
+
+    ~HostAutomation() override
+    {
+        stopThread (1000);
+    }
+
+    int getStepCount() const
+    {
+        return steps.load();
+    }
+
+private:
+    // About one block of 480 samples at 48 kHz: shorter than the time between
+    // two 60 Hz polls, so that a poll normally finds a new rate.
+    static constexpr int blockMs = 10;
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            sweep.step();
+            ++steps;
+            wait (blockMs);
+        }
+    }
+
+    RateSweep sweep;
+    std::atomic<int> steps { 0 };
+};
+
 void IdlePoll (benchmark::State& state)
 {
     OpenEditor open (1.0f);
@@ -132,13 +192,11 @@
     if (! open.ok)
         state.SkipWithError ("the editor did not open");
 
-    juce::AudioProcessorParameter* rate = open.processor.rateParameter;
-    float value = 0.2f;
-
-    for (auto _ : state)
-    {
-        value = value > 0.5f ? 0.2f : value + 0.001f;
-        rate->setValue (value);
+    RateSweep sweep (open.processor);
+
+    for (auto _ : state)
+    {
+        sweep.step();
         open.pollOnce();
     }
 }
@@ -155,13 +213,11 @@
     auto& screen = *open.editor->pluginInterface->screen;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (742 * scale), juce::roundToInt (417 * scale), true,
                        juce::SoftwareImageType());
-    juce::AudioProcessorParameter* rate = open.processor.rateParameter;
-    float value = 0.2f;
-
-    for (auto _ : state)
-    {
-        value = value > 0.5f ? 0.2f : value + 0.001f;
-        rate->setValue (value);
+    RateSweep sweep (open.processor);
+
+    for (auto _ : state)
+    {
+        sweep.step();
         open.pollOnce();
 
         juce::Graphics g (image);
@@ -296,37 +352,119 @@
     state.SetLabel (ad.name);
 }
 
-// Runs the message loop the way an application does: asleep until an event
-// (a timer tick, a repaint) arrives.
-void runLoopFor (double milliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-// Process CPU time over wall time while an untouched editor sits on the
-// desktop with its message loop running.
+// CPU time used so far by all threads of the process.
+double processCpuMs()
+{
+    return 1000.0 * (double) std::clock() / CLOCKS_PER_SEC;
+}
+
+// CPU time used so far by the calling thread alone.
+double threadCpuMs()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1000.0 * (double) now.tv_sec + (double) now.tv_nsec / 1.0e6;
+}
+
+// Runs the message loop and adds up what it costs, over all the stretches run.
+class LoopLoad
+{
+public:
+    // Runs the loop the way an application does: asleep until an event (a
+    // timer tick, a repaint) arrives.
+    void runFor (double milliseconds)
+    {
+        const auto processBefore = processCpuMs();
+        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+        const auto end = wallBefore + milliseconds;
+        auto threadBefore = threadCpuMs();
+
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            juce::dispatchNextMessageOnSystemQueue (false);
+
+            // CPU time, since the wall time of a dispatch includes the sleep
+            // before its event.
+            const auto threadNow = threadCpuMs();
+            const auto dispatchMs = threadNow - threadBefore;
+            threadBefore = threadNow;
+
+            messageThreadMs += dispatchMs;
+            longestDispatchMs = juce::jmax (longestDispatchMs, dispatchMs);
+            ++dispatches;
+        }
+
+        processMs += processCpuMs() - processBefore;
+        wallMs += juce::Time::getMillisecondCounterHiRes() - wallBefore;
+    }
+
+    // Both give 0 when the loop never ran, as in a skipped benchmark.
+    double shareOfWall (double cpuMs) const
+    {
+        return wallMs > 0.0 ? cpuMs / wallMs : 0.0;
+    }
+
+    double perSecond (int count) const
+    {
+        return wallMs > 0.0 ? 1000.0 * (double) count / wallMs : 0.0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["core_share"] = shareOfWall (processMs);
+        state.counters["message_thread_share"] = shareOfWall (messageThreadMs);
+        state.counters["longest_dispatch_ms"] = longestDispatchMs;
+        state.counters["dispatches_per_s"] = perSecond (dispatches);
+    }
+
+private:
+    double processMs = 0.0;
+    double messageThreadMs = 0.0;
+    double wallMs = 0.0;
+    double longestDispatchMs = 0.0;
+    int dispatches = 0;
+};
+
+// What an untouched editor on the desktop costs while its message loop runs.
 void IdleEditorCoreShare (benchmark::State& state)
 {
     OpenEditor open (1.0f);
     if (! open.ok)
         state.SkipWithError ("the editor did not open");
 
-    double share = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto cpuBefore = std::clock();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        runLoopFor (1000.0);
-        const auto cpuMs = 1000.0 * (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
-        share = cpuMs / wallMs;
-    }
-
-    state.counters["core_share"] = share;
+    LoopLoad load;
+
+    for (auto _ : state)
+        load.runFor (1000.0);
+
+    load.report (state);
+}
+
+// The same while a host thread automates the rate: the polls, the repaints
+// they ask for and their way to the window, as often as the loop really does
+// them. Argument: the UI scale times ten.
+void AutomatedEditorCoreShare (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 10.0f;
+    OpenEditor open (scale);
+    if (! open.ok)
+        state.SkipWithError ("the editor did not fit the display at this scale");
+
+    HostAutomation automation (open.processor);
+
+    // Let the first automated paints go by.
+    pumpFor (200.0);
+
+    LoopLoad load;
+    const auto stepsBefore = automation.getStepCount();
+
+    for (auto _ : state)
+        load.runFor (1000.0);
+
+    const auto stepsTaken = automation.getStepCount() - stepsBefore;
+    load.report (state);
+    // Well below 100 means that the host thread did not keep its pace.
+    state.counters["rate_changes_per_s"] = load.perSecond (stepsTaken);
 }
 } // namespace
 
@@ -338,6 +476,7 @@
 BENCHMARK (AdPanelHoverRepaint)->ArgsProduct ({ { 0, 1, 2 }, { 10, 15 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (AdPanelResize)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (IdleEditorCoreShare)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (AutomatedEditorCoreShare)->Arg (10)->Arg (15)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
